The preference list tests mostly ask how many records come back and whether a record decodes at all. Past that they look at the tone ids, one palette name and one accent colour. A decoder that swaps two colours or loses the built-in flag could therefore pass them. The tests should compare the tones and palette slots they decode or reload with the full expected records, and the reloaded emojis with the expected list. They should also cover leaving out each member, a value that is not an object, a built-in tone, and the lowest and highest accepted colours.

The decoding cases in the last test end in a bool called decodes, and the loops compare it with has_value(). That answers one question, whether fromJson() returned anything. It does not say whether the record that came back holds what the JSON said, so a wrong colour or a wrong flag in an accepted record goes unnoticed there.

The store test goes a little further. It checks the ids of both tones, then the name and accentHex of the one surviving slot. The displayName, systemPrompt and isBuiltIn of the tones, and the id, panelHex, keyHex and inkHex of the slot, are not looked at in that block. After persist(), the reloaded object is checked by size only: 2 tones, 1 slot and 2 emojis.

One example shows the gap. Suppose the slot decoder put keyHex into panelHex and panelHex into keyHex. For the slot named A, the size would still be 1, the name would still be A, and accentHex would still be 0xC77A3F, so those checks would pass. With a full comparison, panelHex would be 0xFAF5E8 where 0xF0E8D4 is expected, and the test would fail at that slot.

The built-in flag is a second example. CustomRewriteTone gives isBuiltIn a default of false, and none of the accepted tone cases uses true. If a decoder checked that the flag was a boolean but forgot to copy it, a tone stored with true would decode with false, and has_value() would still be true. A case that expects true in the decoded record catches this, whereas one that expects false cannot.

The direct remedy is to state the expected record instead of a yes or no. Both record types already have a defaulted operator==, which compares all their members, so the tests need no comparison code of their own. An empty std::optional then stands for a refusal, and a filled one gives the exact record. One comparison therefore replaces the has_value() check and is stricter than it.

The expected records have to be written out independently. Calling fromJson() on the helper's output and comparing with that would only show that the decoder agrees with itself. So I want two small functions, toneRecord() and slotRecord(), which fill in the members by hand with the same values that the JSON helpers use. This repeats a few literals, but the repetition is what gives the comparison its worth.

Each of the two functions needs one variable part beyond the id or the name. toneRecord() takes the built-in flag, false by default, and slotRecord() takes the key colour, 0xFAF5E8 by default. That is enough for the built-in tone and for the two boundary colours, and the other calls stay short. Parameters for the remaining members would have no use here.

The local Case struct cannot hold two different record types without becoming a template, and C++ does not allow a template inside a function body. I therefore move it to the unnamed namespace as DecodeCase, with the record type as its parameter. The alternative is two nearly identical local structs, which would add lines and gain nothing. std::optional is already available, since the record headers return it from fromJson().

The input member also becomes a QJsonValue instead of a QJsonObject. Both fromJson() functions accept a QJsonValue, so the narrower type is the only thing that keeps a plain number out of the table. A QJsonObject converts to a QJsonValue implicitly, which means that the without and with helpers can stay as they are. The number 7 then serves as the non-object case for both record types.

The missing-member cases are incomplete today. For slots, only the accent and the name are left out, and for tones only isBuiltIn and the id. All members are required, so each one deserves its own case: id, panelHex, keyHex and inkHex are added for slots, and displayName and systemPrompt for tones. If a decoder supplied a default for one of them, the name in SCOPED_TRACE would point to that member.

Wrong kinds deserve a few more cases too. A slot name given as 7 has to be refused, and so does a tone id or displayName given as 7. The present cases cover a colour as text, isBuiltIn as a number and a null prompt, and all of these stay. I have only the documented contract for the slot decoder to go by, which says that it returns nothing for a member of the wrong type, so the name case should hold.

The colour range currently has cases on its outer side only: -1 and 4294967296.0 are refused. A decoder with an off-by-one bound could refuse 0 or 4294967295 and still satisfy both. The new cases put 0 and 4294967295.0 into keyHex and expect records whose keyHex is 0 and 0xFFFFFFFF. Because the whole record is compared, they also show that the highest value does not turn into something else.

The lower-case id case gains a meaning as well. It now expects the same record as the complete case, so the id in lower case has to decode to the same QUuid as the upper-case form. In the store test, comparing complete lists after the reload still checks the sizes, because lists of different length are unequal. It also checks the order, calm before bold, and the first emoji before the second. I keep the size assertions ahead of at(), since they protect the element access.

One cost is the failure output. These records have no printer for GoogleTest, so a mismatch probably appears as raw bytes rather than as named members. The case name from SCOPED_TRACE still identifies the input, which seems sufficient for tests of this size. The opening comment speaks of two rules, and it has to state the third one as well: a decoded record holds the value of each of its members.

@@ -3,8 +3,9 @@
  * recent emojis. The helpers build one good record each, or one with a member left out, and json()
  * packs them into the bytes that the store holds. The first two tests go through the store, a
  * UserPreferences object and persist(), while the last one calls the records' fromJson() directly.
- * Together they fix two rules: a bad element is dropped alone, and a record decodes only when each
- * of its members is present and of the right kind.
+ * Together they fix three rules: a bad element is dropped alone, a record decodes only when each of
+ * its members is present and of the right kind, and a decoded record holds the value of each
+ * member. For the last rule, toneRecord() and slotRecord() give the records to compare with.
  */
 #include "settings/userpreferences.h"
 #include "support/testplatform.h"
@@ -46,6 +47,29 @@
 // Returns bytes and not text, because the list preferences are read from data only.
 QByteArray json(const QJsonArray& a) { return QJsonDocument(a).toJson(QJsonDocument::Compact); }
 
+// The record that tone() stands for. The members are written out here and not taken from fromJson(),
+// so a member that the decoder mixes up or leaves at its default shows as a difference.
+CustomRewriteTone toneRecord(const QString& id, bool isBuiltIn = false)
+{
+    return {id, id.toUpper(), QStringLiteral("Say it like ") + id, isBuiltIn};
+}
+
+// The record that slot() stands for, with the key colour open for the cases that vary it.
+CustomPaletteSlot slotRecord(const QString& name, quint32 keyHex = 0xFAF5E8)
+{
+    return {QUuid(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")), name, 0xF0E8D4, keyHex, 0x3C2D1E, 0xC77A3F};
+}
+
+// One input of a record's fromJson() and the record it must give, or nothing when the input must be
+// refused. The input is a QJsonValue, so that it can also be something other than an object.
+template <typename Record>
+struct DecodeCase
+{
+    const char* name;
+    QJsonValue value;
+    std::optional<Record> expected;
+};
+
 } // namespace
 
 // One malformed element costs only itself, and persist() does not write the list back empty.
@@ -65,19 +89,20 @@
         UserPreferences prefs(store);
         // Stops the test when the count is wrong, because at() below needs both elements.
         ASSERT_EQ(prefs.customRewriteTones().size(), 2);
-        EXPECT_EQ(prefs.customRewriteTones().at(0).id, QStringLiteral("calm"));
-        EXPECT_EQ(prefs.customRewriteTones().at(1).id, QStringLiteral("bold"));
+        EXPECT_EQ(prefs.customRewriteTones().at(0), toneRecord(QStringLiteral("calm")));
+        EXPECT_EQ(prefs.customRewriteTones().at(1), toneRecord(QStringLiteral("bold")));
         ASSERT_EQ(prefs.customPaletteSlots().size(), 1);
-        EXPECT_EQ(prefs.customPaletteSlots().at(0).name, QStringLiteral("A"));
-        EXPECT_EQ(prefs.customPaletteSlots().at(0).accentHex, 0xC77A3Fu);
+        EXPECT_EQ(prefs.customPaletteSlots().at(0), slotRecord(QStringLiteral("A")));
         EXPECT_EQ(prefs.recentEmojis(), (QStringList{QStringLiteral("\U0001F600"), QStringLiteral("\U0001F389")}));
         prefs.persist();
     }
     const UserPreferences reloaded(store);
-    // Had persist() written the lists back empty, these sizes would be 0.
-    EXPECT_EQ(reloaded.customRewriteTones().size(), 2);
-    EXPECT_EQ(reloaded.customPaletteSlots().size(), 1);
-    EXPECT_EQ(reloaded.recentEmojis().size(), 2);
+    // Had persist() written the lists back empty, in another order or with a member changed, these
+    // lists would differ.
+    EXPECT_EQ(reloaded.customRewriteTones(),
+              (QList<CustomRewriteTone>{toneRecord(QStringLiteral("calm")), toneRecord(QStringLiteral("bold"))}));
+    EXPECT_EQ(reloaded.customPaletteSlots(), (QList<CustomPaletteSlot>{slotRecord(QStringLiteral("A"))}));
+    EXPECT_EQ(reloaded.recentEmojis(), (QStringList{QStringLiteral("\U0001F600"), QStringLiteral("\U0001F389")}));
 }
 
 TEST(PreferenceLists, RecordsAreWrittenWithTheirMembersInFieldOrder)
@@ -104,12 +129,6 @@
 
 TEST(PreferenceLists, RecordDecodingRejectsMissingWrongAndOutOfRangeMembers)
 {
-    struct Case
-    {
-        const char* name;
-        QJsonObject object;
-        bool decodes;
-    };
     // Both helpers take the object by value, so each case starts from an unchanged good record.
     auto without = [](QJsonObject o, const char* k) { o.remove(QString::fromLatin1(k)); return o; };
     auto with = [](QJsonObject o, const char* k, QJsonValue v) { o.insert(QString::fromLatin1(k), v); return o; };
@@ -117,33 +136,50 @@
     // A colour must be a whole number from 0 to 4294967295. The value 4294967296.0 is 2 to the
     // power of 32, one past the end, and is refused instead of being cut down. Digits in a string
     // are refused too. A lower-case id decodes, although ids are written in upper case.
-    const std::vector<Case> slots{
-        {"complete", goodSlot, true},
-        {"no accent", without(goodSlot, "accentHex"), false},
-        {"no name", without(goodSlot, "name"), false},
-        {"hex as text", with(goodSlot, "keyHex", QStringLiteral("16777215")), false},
-        {"negative hex", with(goodSlot, "keyHex", -1), false},
-        {"fractional hex", with(goodSlot, "keyHex", 1.5), false},
-        {"hex over 32 bits", with(goodSlot, "keyHex", 4294967296.0), false},
-        {"id not a UUID", with(goodSlot, "id", QStringLiteral("slot-1")), false},
-        {"lower-case id", with(goodSlot, "id", QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")), true},
+    const std::vector<DecodeCase<CustomPaletteSlot>> slots{
+        {"complete", goodSlot, slotRecord(QStringLiteral("A"))},
+        {"no id", without(goodSlot, "id"), std::nullopt},
+        {"no name", without(goodSlot, "name"), std::nullopt},
+        {"no panel", without(goodSlot, "panelHex"), std::nullopt},
+        {"no key", without(goodSlot, "keyHex"), std::nullopt},
+        {"no ink", without(goodSlot, "inkHex"), std::nullopt},
+        {"no accent", without(goodSlot, "accentHex"), std::nullopt},
+        {"name as number", with(goodSlot, "name", 7), std::nullopt},
+        {"hex as text", with(goodSlot, "keyHex", QStringLiteral("16777215")), std::nullopt},
+        {"negative hex", with(goodSlot, "keyHex", -1), std::nullopt},
+        {"fractional hex", with(goodSlot, "keyHex", 1.5), std::nullopt},
+        // Both ends of the range belong to it and keep their value.
+        {"lowest hex", with(goodSlot, "keyHex", 0), slotRecord(QStringLiteral("A"), 0)},
+        {"highest hex", with(goodSlot, "keyHex", 4294967295.0), slotRecord(QStringLiteral("A"), 0xFFFFFFFF)},
+        {"hex over 32 bits", with(goodSlot, "keyHex", 4294967296.0), std::nullopt},
+        {"id not a UUID", with(goodSlot, "id", QStringLiteral("slot-1")), std::nullopt},
+        {"lower-case id", with(goodSlot, "id", QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")),
+         slotRecord(QStringLiteral("A"))},
+        {"not an object", QJsonValue(7), std::nullopt},
     };
     for (const auto& c : slots) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CustomPaletteSlot::fromJson(c.object).has_value(), c.decodes);
+        EXPECT_EQ(CustomPaletteSlot::fromJson(c.value), c.expected);
     }
     const QJsonObject goodTone = tone(QStringLiteral("calm"));
     // No conversion between kinds takes place here: 1 does not stand for true, and null does not
     // stand for an empty prompt.
-    const std::vector<Case> tones{
-        {"complete", goodTone, true},
-        {"no isBuiltIn", without(goodTone, "isBuiltIn"), false},
-        {"no id", without(goodTone, "id"), false},
-        {"isBuiltIn as number", with(goodTone, "isBuiltIn", 1), false},
-        {"prompt as null", with(goodTone, "systemPrompt", QJsonValue()), false},
+    const std::vector<DecodeCase<CustomRewriteTone>> tones{
+        {"complete", goodTone, toneRecord(QStringLiteral("calm"))},
+        // False is also the member's default, so only true shows that the flag is really read.
+        {"built in", with(goodTone, "isBuiltIn", true), toneRecord(QStringLiteral("calm"), true)},
+        {"no id", without(goodTone, "id"), std::nullopt},
+        {"no displayName", without(goodTone, "displayName"), std::nullopt},
+        {"no systemPrompt", without(goodTone, "systemPrompt"), std::nullopt},
+        {"no isBuiltIn", without(goodTone, "isBuiltIn"), std::nullopt},
+        {"id as number", with(goodTone, "id", 7), std::nullopt},
+        {"displayName as number", with(goodTone, "displayName", 7), std::nullopt},
+        {"isBuiltIn as number", with(goodTone, "isBuiltIn", 1), std::nullopt},
+        {"prompt as null", with(goodTone, "systemPrompt", QJsonValue()), std::nullopt},
+        {"not an object", QJsonValue(7), std::nullopt},
     };
     for (const auto& c : tones) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CustomRewriteTone::fromJson(c.object).has_value(), c.decodes);
+        EXPECT_EQ(CustomRewriteTone::fromJson(c.value), c.expected);
     }
 }
